Searching the manual picks out a single occurrence at a time, so a reader cannot see where else the text appears on the page. Highlight every occurrence of the searched text, and drop the highlights when the next search is blank or finds nothing.

Tnavodf::Find clears stav_, returns false for blank text, and otherwise lets text_->find(text) move the selection to the next occurrence. That selection is the only trace of the search in the manual. A reader who looks up a common word has to step through the hits one by one to learn whether a paragraph further down also mentions it.

I want the other occurrences marked without disturbing the stepping. QTextEdit has extra selections for this purpose: they are painted over the document but change neither its content nor its text cursor. Writing a background into the document's character formats would also work, but it would alter the rendered manual and need undoing before each search. I collect the hits with QTextDocument::find, starting each search from the previous hit. It uses the same default flags as text_->find, so both ignore letter case and agree on what counts as a hit. The colour is look::kGoldLight, since the palette already uses gold for highlights.

Suppose the manual contains "Stadion" and later "stadion", with the cursor at the start. Today Find("stadion") selects the first and leaves the second plain. With the change it still selects the first and returns true, but both words have a gold background. A following Find("přestup"), absent from the manual, returns false as before, and the empty list of hits removes the gold. Find("  ") must also remove it, so the old marks are cleared before the blank check. The marking itself comes after that check, because otherwise two spaces could match inside the text.

The return value and the status text keep their present behaviour, so the tour, which calls Find with the field's text, needs no change beyond showing the marks. A test should compare the size of text()->extraSelections() with the number of occurrences, check that it stays the same on a repeated search, and expect zero after a blank or failed one. A one-letter search creates many marks, which is probably acceptable for a manual of ordinary length.

@@ -57,6 +57,20 @@
   for (int c = 0; c < cells.size() && c < grid.columnCount(); ++c) {
     grid.setItem(row, c, new QTableWidgetItem(cells[c]));
   }
+}
+
+// Gives every occurrence of `text` a gold background, in place of the marks of an earlier search.
+// The marks are extra selections, so the document and its text cursor stay as they are.
+void MarkOccurrences(QTextBrowser& browser, const QString& text) {
+  const QTextDocument& document = *browser.document();
+  QList<QTextEdit::ExtraSelection> marks;
+  for (QTextCursor hit = document.find(text); !hit.isNull(); hit = document.find(text, hit)) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = hit;
+    mark.format.setBackground(look::kGoldLight);
+    marks.append(mark);
+  }
+  browser.setExtraSelections(marks);
 }
 
 // A file the window cannot read fills it with one line saying so.
@@ -134,11 +148,13 @@
   hledat_->setFocus();
 }
 
-// Blank or whitespace-only text clears the status and returns false without moving. find searches
-// forward from the current cursor, so repeated calls step through the occurrences.
+// Blank or whitespace-only text clears the status and the marks and returns false without moving.
+// find searches forward from the current cursor, so repeated calls step through the occurrences.
 bool Tnavodf::Find(const QString& text) {
   stav_->clear();
+  text_->setExtraSelections({});
   if (text.trimmed().isEmpty()) return false;
+  MarkOccurrences(*text_, text);
   if (text_->find(text)) return true;
   // From the top again: the search goes round the manual.
   QTextCursor top = text_->textCursor();
